When showBounds watches a sprite that has a clip rectangle, only the images inside it are outlined, at their full size. The overlay therefore shows pictures reaching into areas where the clip cuts them off, with no hint why they are missing there. Please also outline in blue the stage area that the clip leaves, taking clipped parent sprites into account. Sprites without a clip rectangle should look as they do today.

For a sprite, `drawRec2` does nothing but call itself on each child, so the sprite contributes no mark of its own. The image branch outlines a picture without asking about any clip. A `Sprite`, however, may carry a clip rectangle that limits its drawing, bounds and hit tests. Somebody who wonders why half of a picture is missing sees a full outline and gets no sign of the clip that causes it.

I want the blue outline to show the area that really remains, so I take it from `getClipRect` with the stage as target space. It returns the bounding box of the clip rectangle's corners, or null without a clip. The image branch builds a parallelogram from its matrix, and I could do the same for the clip, but clipping goes through the scissor, which is axis-aligned. For a rotated sprite the box is therefore the better answer. It also allows a single `drawRect` call. Cutting the image outlines down to the clip would be another option, but it would hide the full extent of the pictures, which is just as useful when debugging.

A clip can itself lie inside a clipped parent, and nested clips probably intersect when the tree is rendered. `visibleClip` therefore walks up through `parent()` and intersects the box with that of each ancestor sprite that has a clip. The ancestors matter even when just the inner sprite is watched, because the walk down from that sprite never meets them. A sprite without a clip of its own gets no blue outline, even under a clipped parent, since the parent draws that area if it is watched. When nothing remains, `intersection` gives an empty rectangle, and I skip it, because otherwise a stray mark could appear at the stage origin.

Take a sprite at (10, 20) with no scaling, a clip rectangle of (0, 0, 50, 30) and a 100 by 50 image at its origin. At scale 1 the present code draws just the image outline, from (10, 20) to (110, 70). The new code adds a blue rectangle at (10, 20), 50 wide and 30 high. At scale 2 that rectangle becomes (5, 10) with size 25 by 15, because position and size are both divided by the scale, as the image corners are. If a parent sprite at the stage origin clips to (0, 0, 40, 100), the blue area at scale 1 shrinks to 30 by 30.

The blue outline comes after the children, so it stays visible where it coincides with an image edge. The signature of `drawRec2` stays as it is, and the helper is local to this source file. A test should use a clipped sprite without images and check the extents of the debug window's graphics, allowing for the stroke width. Further cases should cover a clipped parent, a clip wholly outside its parent's clip, which leaves no mark, and a sprite without a clip, which draws nothing new.

@@ -146,8 +146,28 @@
   g.endFill();
 }
 
-// Outlines an image, or the images inside a sprite at any depth; other kinds of object draw
-// nothing.
+namespace {
+
+// The stage area that the sprite's clip rectangle leaves, further limited by the clips of the
+// sprites around it; null when the sprite itself has no clip. Clipping is axis-aligned on the
+// stage, so the bounding boxes from getClipRect are what counts, also under rotation.
+runtime::Ref<platform::geom::Rectangle> visibleClip(engine::display::Sprite& sprite) {
+  engine::display::Stage* stage = sprite.stage();
+  runtime::Ref<platform::geom::Rectangle> clip = sprite.getClipRect(stage);
+  if (!clip) return nullptr;
+  for (engine::display::DisplayObject* p = sprite.parent(); p; p = p->parent()) {
+    auto* outer = dynamic_cast<engine::display::Sprite*>(p);
+    if (!outer) continue;
+    const runtime::Ref<platform::geom::Rectangle> outerClip = outer->getClipRect(stage);
+    if (outerClip) clip = clip->intersection(outerClip);
+  }
+  return clip;
+}
+
+}  // namespace
+
+// Outlines an image, or the images inside a sprite at any depth; a sprite with a clip rectangle
+// also gets a blue outline of the area the clip leaves. Other kinds of object draw nothing.
 void DebugDraw::drawRec2(engine::display::DisplayObject& obj) {
   if (auto* image = dynamic_cast<engine::display::Image*>(&obj)) {
     // The matrix already places the pivot, so the corners are exact for any pivot.
@@ -172,6 +192,15 @@
     g.lineTo(b.x / s, b.y / s);
   } else if (auto* sprite = dynamic_cast<engine::display::Sprite*>(&obj)) {
     for (int i = 0; i < sprite->numChildren(); ++i) drawRec2(*sprite->getChildAt(i));
+    // After the children, so that the clip stays visible where it runs along an image's edge.
+    const runtime::Ref<platform::geom::Rectangle> clip = visibleClip(*sprite);
+    // Nothing is left to outline when the clips do not overlap.
+    if (clip && !clip->isEmpty()) {
+      double s = state().scale;
+      lineStyle(0x0000FF);
+      state().debugWindow->graphics()->drawRect(clip->x / s, clip->y / s, clip->width / s,
+                                                clip->height / s);
+    }
   }
 }
 
